DecodeGif hands back an all-black picture of the right size when the conversion of the decoded frame to BGRA fails, so a caller cannot tell it from a real image. A frame whose conversion does not complete should count as no picture, like a GIF that does not decode.

After decoding, the code allocates `bgra` for the whole frame, calls `sws_scale` to fill it, and builds `p.px` from those bytes. The result of `sws_scale` is discarded. The function reports the number of output rows it produced, or a negative error code when it cannot do the work, for example when it runs out of memory. Because `bgra` is a `std::vector<uint8_t>` sized at construction, it starts as zeros, so a failed call leaves zeros that the loop turns into black pixels. `out` is then set as if everything had worked.

Take a frame 2 pixels wide and 1 high. If `sws_scale` returns a negative value, the present code still yields a `Picture` of width 2 and height 1 whose `px` is two zeros. With the result checked, `out` stays empty. If the call succeeds it returns 1, which equals `p.height`, and a pixel with the bytes B 0x11, G 0x22, R 0x33 still becomes 0x00332211.

I compare the row count with `p.height` instead of only testing for a negative value. The whole frame goes in as one slice and the output has the same height, so a complete conversion reports exactly that many rows. Zero or too few rows would leave part of the buffer black, which is the same fault. The check belongs after `sws_freeContext`, so the scaler context is released on both outcomes. An early return there would probably skip the release of the decoder objects, so I wrap the pixel copy and the assignment to `out` in a condition.

Callers already receive an optional from `LoadGif`, and the interface promises that a picture that does not decode is none, so the signature can stay as it is. The comment at the top of the file should state the rule too. A test can pin down that a small valid GIF keeps its size and exact pixel values. The failing conversion is hard to provoke through GIF bytes alone, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a GIF, from memory or from a phone path, into a grid of 0x00RRGGBB pixels. The path form
  * maps the path to a host file, reads it under the same size cap and passes the bytes on to the
  * memory form. That one runs them through FFmpeg as a single packet and converts the frame to BGRA
- * at its own size.
+ * at its own size. A frame that is not converted in full gives no picture, the same as bytes that
+ * do not decode.
  */
 #include "mobile/ui/picture.h"
 
@@ -56,13 +57,17 @@
           std::vector<uint8_t> bgra(size_t(p.width) * size_t(p.height) * 4);
           uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
           int pitch[4] = {p.width * 4, 0, 0, 0};
-          sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, pitch);
+          const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, pitch);
           sws_freeContext(sws);
-          p.px.resize(size_t(p.width) * size_t(p.height));
-          // The bytes B 0x11, G 0x22, R 0x33 become 0x00332211; alpha is dropped.
-          for (size_t i = 0; i < p.px.size(); ++i)
-            p.px[i] = (uint32_t(bgra[i * 4 + 2]) << 16) | (uint32_t(bgra[i * 4 + 1]) << 8) | bgra[i * 4];
-          out = std::move(p);
+          // The call gives the number of rows written, or a negative error. Rows it did not write
+          // are still zero and would show as black.
+          if (rows == p.height) {
+            p.px.resize(size_t(p.width) * size_t(p.height));
+            // The bytes B 0x11, G 0x22, R 0x33 become 0x00332211; alpha is dropped.
+            for (size_t i = 0; i < p.px.size(); ++i)
+              p.px[i] = (uint32_t(bgra[i * 4 + 2]) << 16) | (uint32_t(bgra[i * 4 + 1]) << 8) | bgra[i * 4];
+            out = std::move(p);
+          }
         }
       }
     }
